The updater gives a program that it asks to close a fixed grace period of 60 seconds, and with "/autoshutdown" it ends the callers at once, without asking them. An installation whose programs need longer to save cannot change either.

Let the updater's settings file give closing times in a section "CloseTime": an entry named like the program file, or "Default", in whole seconds from 1 to 3600. A program with such a time gets it whenever the updater asks it to close, and "/autoshutdown" then asks first and ends it hard only afterwards. Without a usable entry everything stays as it is.

Two places decide how much time a running program gets. `cUpdaterActions::EndProcess` calls `CloseProcessById` with `g_graceMs`, which starts at 60000 and changes only through `SetGracePeriod`. `ShutdownCallers` gives no time at all: it logs text 10049 or 10050 and calls `TerminateProcessById`, which is a SIGKILL. Neither place consults a setting, so a program that writes a large project when it closes has to fit into one minute, or it gets no chance to save.

The natural home for the value is the settings file that `cMakerPrograms::Read` already opens beside the program file. I do not want to add a field to `cMakerPrograms`, because `EndProcess` belongs to `cUpdaterActions`, which receives only a process id and has no access to the engine's table. A function local to this file that goes from the id to a closing time serves both places. The path to the settings file then has two users, so I move it into a small helper, `SettingsPath`, and `Read` takes it from there.

I use a separate section, "CloseTime", instead of more keys in "Programs". Its keys are program file names, which are free text and could otherwise meet names such as "FileServer". "Default" covers the programs without an entry of their own. The ini reader compares keys without regard to case, so the spelling of a program name in the file does not have to match the case on disk.

Calling `SetGracePeriod` with the configured value would be shorter, but it is wrong here. It holds one number for the process, so it cannot differ by program, and the engine's tests use it to shorten the wait to 300 ms and then restore 60000. I therefore leave it as the fallback: `EndProcess` uses the configured time when it is above 0 and `g_graceMs` otherwise. A test that sets 300 and has no "CloseTime" section still waits at most 300 ms in `CloseProcessById`.

The two paths need different fallbacks, so `ConfiguredCloseMs` returns 0 for "no time configured" and leaves the decision to its caller. For `EndProcess` that means the grace period. For "/autoshutdown" it means ending the process at once, as today, because that switch promises that the callers go away. With a configured time, `EndCaller` asks first, and it still calls `TerminateProcessById` when `CloseProcessById` reports failure. The promise holds, only later.

Take a settings file with "Planner=300" and "Default=120" in the new section. When `EndProcess` gets the id of a running Planner, the present line passes 60000 to `CloseProcessById`; the new one passes 300000. For a program called Viewer, which has no entry, the value goes from 60000 to 120000. If a command names Planner's id under "/autoshutdown", the process is killed immediately today. In future it is asked to close, has up to 300 seconds, and is killed only if it is still there after that.

Bad values must not do harm. `ReadInteger` yields 0 for a missing entry and for text that is no integer, and `ReadCloseSeconds` also turns anything below 1 or above 3600 into 0. "Planner=0", "Planner=soon" and "Planner=4000" therefore all count as not set, and the lookup goes on to "Default". The upper limit also keeps the multiplication by 1000 far inside the range of an `int`. When the program file of the process cannot be read, its name is empty, and only "Default" is considered.

Waiting inside the loop over process names brings one new problem. The ids from `InstallationProcesses` are collected before the first process is asked to close, and the second one may now be reached many minutes later. By then it may have ended, and its id may even belong to another program. I check `IsCallersProcess` again right before each process is ended and skip the id when the check fails. The branch for a command with a process id needs no such repeat, because its check stands directly before the call.

There is a cost to accept: `CloseProcessById` blocks, so with long times the updater's window probably does not repaint while it waits, and several processes of one name are waited for one after another. `EndProcess` already blocks like this for up to a minute. Because the new wait under "/autoshutdown" happens only where somebody has written a closing time, I consider that acceptable.

Tests should pin down the choice of the value and the order of the steps. A child process that ignores SIGTERM, with "Default=1" and "/autoshutdown", should survive the request and be gone after about a second, whereas a child that handles SIGTERM should get to run its handler. An entry for the program should win over "Default", and an entry of 0 should fall through to it. With no section present, `EndProcess` should still follow `SetGracePeriod`, and "/autoshutdown" should still kill without asking.

@@ -24,10 +24,20 @@
 #include <cerrno>
 #include <csignal>
 
+namespace {
+
+// The updater's settings file, beside its program file.
+QString SettingsPath()
+{
+    return platform::ProgramFolder() + QStringLiteral("Patchrun.ini");
+}
+
+} // namespace
+
 cMakerPrograms cMakerPrograms::Read()
 {
     cMakerPrograms table;
-    const QString path = platform::ProgramFolder() + QStringLiteral("Patchrun.ini");
+    const QString path = SettingsPath();
     if (!QFileInfo(path).isFile()) {
         table.programs << QStringLiteral("KIVO");
         return table;
@@ -224,6 +234,41 @@
 
 namespace {
 int g_graceMs = 60000;
+
+// The longest closing time the settings can give a program.
+constexpr int kMaxCloseSeconds = 3600;
+
+// One entry of the section "CloseTime", in seconds; 0 when it is missing, no number or outside
+// 1 to kMaxCloseSeconds.
+int ReadCloseSeconds(const platform::IniFile& ini, const QString& key)
+{
+    const int seconds = ini.ReadInteger(QStringLiteral("CloseTime"), key, 0);
+    return seconds >= 1 && seconds <= kMaxCloseSeconds ? seconds : 0;
+}
+
+// How long the settings let this process take to close once it is asked to, in milliseconds: the
+// entry named like its program file, else "Default". 0 when they give it no time.
+int ConfiguredCloseMs(tProcessId id)
+{
+    const QString path = SettingsPath();
+    if (!QFileInfo(path).isFile())
+        return 0;
+    const std::shared_ptr<platform::IniFile> ini = platform::IniFile::Shared(path);
+    const QString name = QFileInfo(GetProcessFileName(id)).fileName();
+    int seconds = name.isEmpty() ? 0 : ReadCloseSeconds(*ini, name);
+    if (seconds == 0)
+        seconds = ReadCloseSeconds(*ini, QStringLiteral("Default"));
+    return seconds * 1000;
+}
+
+// Ends a caller for "/autoshutdown": at once, unless the settings give it time to close. Then it
+// is asked first and ended hard only when it is still there afterwards.
+void EndCaller(tProcessId id)
+{
+    const int closeMs = ConfiguredCloseMs(id);
+    if (closeMs == 0 || !CloseProcessById(id, closeMs))
+        TerminateProcessById(id);
+}
 }
 
 void cUpdaterActions::SetGracePeriod(int milliseconds)
@@ -235,7 +280,8 @@
 {
     // Asked first, the program closes as its user would close it: an unsaved project is not lost
     // without a question.
-    return CloseProcessById(id, g_graceMs) && cExeUpdater::WaitUntilGone(id);
+    const int closeMs = ConfiguredCloseMs(id);
+    return CloseProcessById(id, closeMs > 0 ? closeMs : g_graceMs) && cExeUpdater::WaitUntilGone(id);
 }
 
 int cUpdaterActions::CountProcesses(const QString& exeName)
@@ -403,11 +449,14 @@
                 continue;
             }
             LogInfo(Text(10049) + QString::number(id));
-            TerminateProcessById(id);
+            EndCaller(id);
         } else if (!command.GetProcessName().isEmpty()) {
             for (const tProcessId id : InstallationProcesses(command.GetProcessName())) {
+                // The one before may have taken its time to close: this id is checked again.
+                if (!IsCallersProcess(id))
+                    continue;
                 LogInfo(Text(10050) + command.GetProcessName());
-                TerminateProcessById(id);
+                EndCaller(id);
             }
         }
     }
